An autosaved document whose stored name is empty, or consists of spaces and similar ASCII white space, comes back from the recovery folder with that blank name. The editor then has nothing readable to offer for it, although the entry still knows its key and often the path of the file it came from. Such an entry should carry the file name of its original path, or its key when the path yields no usable name. This should hold both for entries read from a record and for bundles without one. Names with visible text stay exactly as stored, and no files are changed.

Both ways of building an entry copy the document name without looking at it. read_record_entry moves the parsed info straight into the RecoveryEntry once the bundle's manifest is found to be a regular file. probe_orphan_bundle puts read->document.name into a RecoveryInfo together with the stem, an unset original path, the manifest's write time and revision 0. In neither place does anything ask whether the name contains a visible character.

That matters because the entry is what the editor offers for recovery. The services code of the application loops over the result of list_recoveries, and it probably shows document_name as the label of each row. A blank label is a poor thing to meet after a crash, and two of them cannot be told apart. The entry already holds better information: the key is always set, and a record may carry original_path.

Take a record with the key "doc-7-3", an empty document_name and the original path "/work/poster.psd". At present its entry comes out with the name "". With the new code the name is blank, so the file name of the path is tried, and the entry carries "poster.psd". If the same record has no original path, the entry carries "doc-7-3" instead.

The second example is a bundle directory "doc-7-4.velmar" with no record, whose manifest stores a name of two spaces. Today the entry carries those two spaces. An orphan has no original path, because that field is filled with std::nullopt, so the only fallback left is the stem, and the entry is named "doc-7-4". The key is not pretty, but it is unique within the folder's orphans and matches the directory name, which helps anyone who looks on disk.

I could refuse such entries, in the same spirit as the other checks, but that would hide work that can be recovered just because its label is empty. I could also leave the substitution to the caller. Then each user of the listing would have to know which fields to fall back on and in what order, while this code has the whole record at hand. For a record with a blank name I also considered reading the manifest for another one. The record's name and the manifest's name probably come from the same document, so that would usually cost a full manifest read only to find the same blank.

The order of the fallbacks is deliberate. A document's name is normally its file name with the extension, so the last component of original_path is the closest match to what the user expects. Only that component is used, since a full path would look unlike every other name. A path such as "/work/" has an empty last component, and "." or ".." says nothing about a file, so in those cases the key is used. A last component made only of white space is treated in the same way.

Blank means empty or made up of the six ASCII white-space characters: space, tab, newline, vertical tab, form feed and carriage return. I search for the first other character with find_first_not_of, which does not depend on the locale and is safe for bytes above 127. A name consisting only of a non-ASCII space therefore still counts as visible. Covering those would need a table of code points, which is more than this purpose deserves. A name such as " draft " has visible text and is kept with its spaces, because the aim is to replace missing names and not to tidy existing ones.

In read_record_entry the substitution comes after the manifest check, right before the return. A blank name thus neither rescues a record that is refused today nor causes a new refusal. The helper writes document_name and no other field, so saved_at, the key, the revision and the original path reach the caller as they were. Ordering by time and key is probably unaffected for that reason. Nothing is written to disk, and the stored record or manifest keeps its blank name.

probe_orphan_bundle can be called from outside as well, and its result changes in the same way for a blank name. The clean-up code only asks it for has_value(), and the new step runs after the last check that can return std::nullopt, so that answer stays the same. The comment above the orphan's RecoveryInfo and the one at the top should both mention the substitution, since otherwise they suggest that the name always comes straight from the record or manifest.

A test should pin down the record case with an empty name and "/work/poster.psd", the same record without a path, and one whose path is "/work/". It should also cover an orphan whose manifest name is only spaces, expecting the key. One more case should keep " draft " unchanged even though an original path is present, so that the fallback cannot start overriding real names.

@@ -3,7 +3,9 @@
  * and a bundle directory belong together by sharing one key: the record supplies the details, and
  * its bundle must hold a manifest. A bundle directory with no record beside it gets an entry built
  * from its own manifest. Whatever fails a check is left out without an error, so the caller sees
- * just the entries that passed.
+ * just the entries that passed. An entry whose stored document name is blank takes the file name of
+ * its original path instead, or its key when the path gives no usable name; the stored files keep
+ * the blank name.
  */
 #include "format/recovery_records.hpp"
 
@@ -15,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace format {
 namespace {
@@ -43,6 +48,35 @@
   return fs::status(bundle / "manifest.json", error).type() == fs::file_type::regular && !error;
 }
 
+// True for an empty name and for one made only of ASCII white space. Any other byte counts as
+// visible, so a name such as " draft " is not blank.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The last component of the original path: "/work/a.psd" gives "a.psd". Nothing when the path is
+// unset or its last component does not name a file, as in "/work/" or "/work/..".
+std::optional<std::string> original_file_name(const RecoveryInfo &info) {
+  if (!info.original_path)
+    return std::nullopt;
+  std::string name = fs::path(*info.original_path).filename().string();
+  if (is_blank_name(name) || name == "." || name == "..")
+    return std::nullopt;
+  return name;
+}
+
+// Replaces a blank document name, so that the entry can be told apart when it is offered to the
+// user. The file name comes first because a document is normally named after its file; the key is
+// always there. A name with visible text is left exactly as stored.
+void replace_blank_name(RecoveryInfo &info) {
+  if (!is_blank_name(info.document_name))
+    return;
+  if (auto file_name = original_file_name(info))
+    info.document_name = std::move(*file_name);
+  else
+    info.document_name = info.key;
+}
+
 std::optional<RecoveryEntry> read_record_entry(const fs::path &folder, const fs::path &file) {
   const std::string name = file.filename().string();
   const std::size_t dot = name.rfind('.');
@@ -62,6 +96,8 @@
   fs::path bundle = folder / fmt::format("{}.velmar", info->key);
   if (!manifest_is_regular(bundle))
     return std::nullopt;
+  // A blank name is no reason to refuse the record, it only needs a substitute.
+  replace_blank_name(*info);
   return RecoveryEntry{std::move(*info), std::move(bundle)};
 }
 
@@ -94,8 +130,10 @@
   if (!read)
     return std::nullopt;
   // With no record to ask, the manifest's write time serves as the saved time, the original path
-  // stays unset and the revision is 0.
+  // stays unset and the revision is 0. Without a path, a blank document name can only give way to
+  // the key.
   RecoveryInfo info{stem, read->document.name, std::nullopt, *written, 0};
+  replace_blank_name(info);
   return RecoveryEntry{std::move(info), entry};
 }
 
